The link preview benchmark times one link at a time, against a local server that answers the moment a request is complete. It therefore says nothing about links copied in quick succession, where previews queue behind one another and most of the time goes into waiting for servers. I'd like the benchmark program to also time one, two and eight links queued together, with every reply held back by 25 ms, and to report elapsed time and links per second. The existing single-link benchmark should keep its name, its immediate replies and its meaning, so its 100 ms goal stays comparable.

The present benchmark makes one item per pass, hands it to `service.enqueue` and runs an event loop until `loadFinished` arrives. That measures the cost of a single preview, which is what the 100 ms goal is about. It cannot show how previews behave when several are wanted at once, because the queue never holds more than the one item.

That gap matters because queuing is a real part of the service's job. `SocialPreviewService` runs at most two loads at once that are not slow, and the others wait their turn. If a change made it run loads strictly one after another, the present benchmark would give the same figure as before.

Queuing more items is not enough on its own. `serve` writes the answer as soon as the blank line ending the headers has arrived, so a local load consists almost entirely of work, with hardly any waiting. The server also lives on the benchmark's own thread, so running two such loads side by side probably gains little. The benefit of parallel loads appears when each one spends time waiting for a reply, so the server needs a way to hold its replies back.

I give `PageServer` a delay in milliseconds, with 0 as the default. With 0, `serve` calls the new `reply` function directly, so the single-link benchmark does not even go through a timer. With any other value, `QTimer::singleShot` calls `reply` later. Sleeping in `serve` would be simpler, but it would block the thread on which the service and the event loop run, and the delays of two connections would add up instead of overlapping. That would hide exactly what I want to measure.

The timer uses the socket as its context object. A socket is deleted after its `disconnected` signal, so a client that gives up during the delay takes the pending reply with it, and the lambda does not run on a deleted socket. A plain GET sends nothing after its headers, so I don't expect a second `readyRead` during the delay and add no bookkeeping for one.

For the timing itself I move the body of the benchmark into `timeLinkPreviews`, which takes the number of links and the delay. The alternative is a second copy of the container, context, provider and service setup, and the two copies could drift apart until their figures no longer compare. `BM_LinkPreviewOfALocalPage` stays as a function of its own that passes 1 and 0. I don't register arguments on it, because Google Benchmark appends arguments to the reported name, and anything that looks the benchmark up by name would then miss it.

Creating the items stays between `PauseTiming` and `ResumeTiming`. All items of a pass are inserted and then saved once, so the timed part starts with saved items whatever their number. Only the `enqueue` calls and the event loop are timed, as today.

The end condition needs the most care. Today `stored` is a bool that takes the value of `ok`, and the first signal ends the loop. With eight links that would stop after the first preview. I make `stored` a counter and quit when a load fails or when the counter reaches `links`. For one link and a successful load, the old code sets `stored` to true and quits; the new code raises it to 1, which equals `links`, and quits as well. For one link and a failed load, the old code leaves `stored` false and the new code leaves it at 0, and both report "no preview stored".

With eight links, suppose four loads succeed and the next one fails. The counter stays at 4, the loop quits at once, and 4 is less than 8, so the benchmark is skipped with the error. If another success is signalled before `exec` returns, the counter may rise further, but the failed load is never counted, so it cannot reach 8. A pass therefore cannot pass as complete with a preview missing.

The safety timer has to grow too. Five seconds is generous for one link, and I keep that allowance per link, so the limit is 5000 ms for one link as now and 40000 ms for eight. It only matters when a signal never comes. The error path stays the same.

The figures can be checked by arithmetic. Each link needs two replies, the page and the picture, so with a 25 ms delay one link takes at least 50 ms. Two links loaded side by side should take little more than that. Eight links, two at a time, need four rounds and so at least 200 ms, whereas strictly sequential loading would need at least 400 ms. That is why I register 1, 2 and 8 links: the first is the baseline, the second fits within the service's limit, and the third has to queue. A constant 25 ms keeps the runs comparable, while a random delay would only add noise.

The new benchmark has to use real time. By default the library derives rates from CPU time and also chooses the iteration count by it, and a pass that mostly waits uses little CPU. Links per second computed that way would be far too high. With `UseRealTime`, four rounds of 50 ms for eight links give at most 40 links per second, against at most 20 for the single delayed link, and that ratio is easy to read. I leave the single-link benchmark's clock alone, since switching it would change both its name and its figures.

No separate test seems worthwhile, because the benchmark checks itself: a pass is only accepted once every queued link has reported a stored preview. What should be confirmed on a run is that the single-link name is unchanged, that one and two delayed links take similar times, and that eight links stay clearly below the 400 ms that sequential loading would need. I set no goal for the new cases, since the delay is chosen rather than measured and accounts for most of their time.

@@ -1,5 +1,8 @@
 // A link preview end to end against a page on 127.0.0.1: fetch the page's head, pick its sharing
 // image, fetch and check the image, shrink it, store it on the item and save. Goal: under 100 ms.
+// Also several links queued together, from a server that holds back each reply as a distant one
+// would: how far their waits overlap shows how well the service loads links side by side. These
+// have no goal of their own, as the delay makes up most of their time.
 
 #include "capture/SocialPreviewService.h"
 #include "model/Item.h"
@@ -19,15 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Serves a page of 40 KB with a sharing image in its head, and that image (a 1600 x 900 JPEG,
-// so that the preview is also shrunk).
+// so that the preview is also shrunk). Replies can be held back, as if the server were far away.
 class PageServer : public QObject {
 public:
     // Builds both replies up front, so that drawing and encoding the picture never fall within a
-    // timed pass.
-    PageServer() {
+    // timed pass. Every reply, the page's and the image's alike, waits for replyDelayMs; 0 answers
+    // at once.
+    explicit PageServer(int replyDelayMs = 0) : m_replyDelayMs(replyDelayMs) {
         QImage picture(1600, 900, QImage::Format_RGB32);
         QPainter painter(&picture);
         // Stripes 18 pixels wide: k = 88 starts at 1584 and is cut at the right edge, k = 89
@@ -69,6 +75,16 @@
             return;
         // Every other path gets the page.
         const bool image = request.startsWith("GET /picture.jpg");
+        if (m_replyDelayMs == 0) {
+            reply(socket, image);
+            return;
+        }
+        // A timer rather than a sleep, so that the delays of several connections overlap. With the
+        // socket as context, a reply still held back goes with its connection.
+        QTimer::singleShot(m_replyDelayMs, socket, [this, socket, image] { reply(socket, image); });
+    }
+
+    void reply(QTcpSocket *socket, bool image) {
         const QByteArray &body = image ? m_image : m_page;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(image ? "image/jpeg" : "text/html") +
                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -82,11 +98,13 @@
     QTcpServer m_server;
     QByteArray m_image;
     QByteArray m_page;
+    int m_replyDelayMs;
 };
 
-void BM_LinkPreviewOfALocalPage(benchmark::State &state) {
+// Each pass queues this many new link items together and lasts until all have their previews stored.
+void timeLinkPreviews(benchmark::State &state, int links, int replyDelayMs) {
     // Lives on this thread, so it answers only while the event loop below runs.
-    PageServer server;
+    PageServer server(replyDelayMs);
     ModelContainer::Configuration configuration;
     configuration.location = ModelContainer::Configuration::Location::Memory;
     StoreError error;
@@ -98,32 +116,60 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        ItemPtr item = Item::create({.id = QUuid::createUuid(),
-                                     .contentType = QStringLiteral("link"),
-                                     .textContent = server.pageUrl(),
-                                     .timestamp = QDateTime::currentDateTimeUtc()});
-        context.insert(item);
+        std::vector<ItemPtr> items;
+        for (int k = 0; k < links; ++k) {
+            ItemPtr item = Item::create({.id = QUuid::createUuid(),
+                                         .contentType = QStringLiteral("link"),
+                                         .textContent = server.pageUrl(),
+                                         .timestamp = QDateTime::currentDateTimeUtc()});
+            context.insert(item);
+            items.push_back(item);
+        }
         context.save();
         state.ResumeTiming();
 
         QEventLoop loop;
-        bool stored = false;
+        int stored = 0;
         // With the loop as context, the connection ends with each pass; otherwise a later signal
         // would write to variables that are gone.
         QObject::connect(&service, &SocialPreviewService::loadFinished, &loop, [&](const QUuid &, bool ok) {
-            stored = ok;
-            loop.quit();
+            // A load without a preview ends the pass at once; as it is not counted, stored then
+            // stays below links.
+            if (!ok || ++stored == links)
+                loop.quit();
         });
-        // Ends the wait after 5 s if no signal comes, leaving stored false.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        service.enqueue(item, context);
+        // Ends the wait after 5 s per link if signals are missing, leaving stored below links.
+        QTimer::singleShot(5000 * links, &loop, &QEventLoop::quit);
+        for (const ItemPtr &item : items)
+            service.enqueue(item, context);
         loop.exec();
-        if (!stored) {
+        if (stored < links) {
             state.SkipWithError("no preview stored");
             break;
         }
     }
 }
+
+void BM_LinkPreviewOfALocalPage(benchmark::State &state) {
+    timeLinkPreviews(state, 1, 0);
+}
 BENCHMARK(BM_LinkPreviewOfALocalPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A link takes two replies, the page and its image, so at least twice the delay. One link is the
+// baseline, two can load side by side, and of eight most have to queue.
+void BM_LinkPreviewsQueuedTogether(benchmark::State &state) {
+    const int links = int(state.range(0));
+    timeLinkPreviews(state, links, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * links);
+}
+// Real time, since a pass is mostly waiting: links per second of CPU time would say nothing.
+BENCHMARK(BM_LinkPreviewsQueuedTogether)
+    ->ArgNames({"links", "reply_delay_ms"})
+    ->Args({1, 25})
+    ->Args({2, 25})
+    ->Args({8, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 } // namespace
